Rework how the X.25 detail decoder follows the facility field and the clear and restart causes. Today each facility octet has to update the remaining-length count in its own branch, and the choice of what follows a parameter is written in two places. One forgotten decrement would shift every later facility and the user data. The clear and restart causes also run through two nearly identical pairs of steps. We want the length accounting and the choice of what comes next in one place, and one shared cause sequence. The displayed text must stay exactly as it is for every packet.

The part of this decoder that worries me is the facility field. `Body` handles one octet at a time and remembers its position in `b.element`: `state` says what the next octet is, `first` counts the facility octets still to come, and `second` tells which half of a two-octet parameter is due. The results are consistent today, but the rules that keep them consistent are scattered.

The decrement `first -= 1` appears in the `kFacilityCode`, `kFastSelect`, `kThroughput` and `kUnknownParameter` cases, and once more inside `SizePair`. Each of those has to happen exactly once per octet. If someone adds a facility parameter and forgets it, the count stays one too high. The decoder then takes the first octet of user data for another facility code, and nothing in the structure warns about it.

The choice of what follows is split as well. `NextFacility` picks `kUserData` when `first` is 0 and `kFacilityCode` otherwise, while `kUnknownParameter` has its own test that moves to `kUserData` at 0 and otherwise stays where it is. `SizePair` calls `NextFacility` only from its second half. To learn when a parameter ends, I have to read three separate pieces of code.

The causes show a different kind of repetition. `kClearingCause` and `kRestartCause` both write one field and move on to a diagnostic state, and `kClearingDiagnostic` and `kRestartDiagnostic` both write the same label, 診断符号=. The real differences are few: the label and catalogue section of the cause, the plain number shown for a restart request, and what follows the diagnostic. All of them follow from `kind`, which `Body` already receives, so the separate states store something the decoder already knows.

I therefore want one function, `Facilities`, that handles every octet after the facility length. It takes the octet off `first` before the switch, so no branch can forget it. A branch that completes a parameter breaks out of the switch, and a branch that expects more octets returns. The single line after the switch then chooses between `kUserData` and `kFacilityCode`. With that in place `NextFacility` has no separate purpose, so it goes.

Decrementing at the top is safe because no branch uses `first` for its text. The facility code, the fast select bits, the throughput classes and the sizes are computed from the octet and from `second`. The only branch that reads `first` is the unknown parameter, and it reads it after the decrement today too.

`SizePair` becomes a function that writes one half and returns whether that was the calling user's half. It still sets `second` to 1, and the facility code still resets it to 0. I prefer a return value to letting `SizePair` change `state`, because then only `Facilities` decides when a facility parameter is over.

For the causes I replace the four states with `kCause` and `kDiagnostic`, handled by one function, `Cause`. A small helper, `AddCode`, holds the rule that a restart request shows the number while the other kinds show the catalogue name. After the diagnostic, a restart packet goes to `kNoText` and a clear packet goes to `kAddressLengths`, as now. The states can be renamed freely, because `ElementMemory` is documented as belonging to the current element's decoder, which names its states itself.

I considered a table of facilities with masks, labels and sections. It does not suit these parameters: fast select writes two fields from two sections, throughput appends a unit to a name, and packet sizes compute a power of two across two octets. Most rows would need their own function anyway, so a switch with a shared beginning and end is shorter and easier to check.

Take a facility length of 4 followed by 0x01, 0x81, 0x02 and 0x99. Under the present lines `first` starts at 4, the code 0x01 makes it 3 and selects `kFastSelect`, and the parameter 0x81 makes it 2 and leads back to `kFacilityCode`. The code 0x02 then makes it 1, and the throughput octet makes it 0 and selects `kUserData`. Under the new lines the counts and states are identical after each octet, but all four decrements come from the same statement. A length of 0 still goes straight to `kUserData` in the `kFacilityLength` case, which I leave alone.

For a packet size pair with the octets 0x07 and 0x08, the present code writes 128 byte under the called user's label and stays in `kPacketSizes`, then writes 256 byte under the calling user's label and moves on. In the new code the first call of `SizePair` returns false, so `Facilities` returns with the state unchanged. The second call returns true and the shared last line runs. The mask and the unit are passed exactly as before.

There is one malformed case I want to keep as it is. With a facility length of 1 and the code 0x01, `first` is already 0 when the parameter arrives. The parameter makes it -1, and since -1 is not 0, the state becomes `kFacilityCode`. An unknown parameter in the same position never sees 0 and keeps passing octets over. Comparing with 0 rather than with "0 or less" preserves both results. Changing how such packets are displayed is a separate decision, and it does not belong in a restructuring that promises the same text.

`Body` becomes mostly a dispatcher for these parts. It keeps its early exit for `kData`, and the two cases for the address block stay where they are. The local reference to the catalogue leaves `Body`, since the cases that used it move out and it would only cause an unused-variable warning. `v` and `m` stay, because the facility length still needs them.

A test should pin down the full text across several octets, since the risk lies in the transitions and not in single fields. I would cover a fast select followed by a throughput class and user data, a size pair ending exactly at the field's end, and an unknown facility that runs to the end with user data after it. The overrun with length 1 deserves a case too. For the causes, a restart request and a restart indication with the same two octets show number against name, and a clear packet with an address block after the diagnostic shows that the continuation survives. All of these should give the same text before and after the change.

@@ -15,10 +15,8 @@
     kNoText,             // the rest of the packet gets no field text
     kAddressLengths,
     kAddressDigits,
-    kClearingCause,
-    kClearingDiagnostic,
-    kRestartCause,
-    kRestartDiagnostic,
+    kCause,              // of a clear or restart packet
+    kDiagnostic,         // the octet after the cause
     kFacilityLength,
     kFacilityCode,
     kFastSelect,         // parameter of facility 0x01
@@ -78,7 +76,28 @@
     } else {
         item.Field(0xFF, label).Add(name);
     }
-    b.element.state = K::IsClear(kind) ? kClearingCause : K::IsRestart(kind) ? kRestartCause : kAddressLengths;
+    b.element.state = K::IsClear(kind) || K::IsRestart(kind) ? kCause : kAddressLengths;
+}
+
+// A cause or diagnostic code: its name, but its number in a restart request (TX).
+void AddCode(const DetailBuild& b, DetailItem& item, K::Kind kind, MC::Section names) {
+    if (kind == K::kRestartRequest) item.AddNumber(item.Octet());
+    else item.Add(b.catalogue.Lookup(names, item.Octet()));
+}
+
+// The cause of a clear or restart packet, then its diagnostic code.
+void Cause(DetailBuild& b, DetailItem& item, K::Kind kind) {
+    const bool restart = K::IsRestart(kind);
+    if (b.element.state == kCause) {
+        item.Field(0xFF, restart ? VELK_SJIS("ﾘｽﾀｰﾄ原因=") : VELK_SJIS("切断原因="));
+        AddCode(b, item, kind, restart ? MC::IF_X25_RECAUSE : MC::IF_X25_CAUSE);
+        b.element.state = kDiagnostic;
+    } else {
+        item.Field(0xFF, VELK_SJIS("診断符号="));
+        AddCode(b, item, kind, MC::IF_X25_DIAG);
+        // An extended clear packet goes on with the address block.
+        b.element.state = restart ? kNoText : kAddressLengths;
+    }
 }
 
 // Address digits between double quotes; nibbles above 9 are left out.
@@ -119,10 +138,6 @@
     if (callingLeft == 0 && calledLeft == 0) b.element.state = kFacilityLength;
 }
 
-// After a facility parameter: the next code, or the user data at the end of
-// the facility field (first counts its octets still to come).
-void NextFacility(DetailBuild& b) { b.element.state = b.element.first == 0 ? kUserData : kFacilityCode; }
-
 State FacilityParameter(uint8_t code) {
     switch (code) {
         case 0x01: return kFastSelect;
@@ -136,23 +151,61 @@
 }
 
 // The two-octet parameters: the called user's value, then the calling
-// user's (second tells which).
-void SizePair(DetailBuild& b, DetailItem& item, uint8_t mask, long value, std::string_view unit) {
-    b.element.first -= 1;
-    if (b.element.second == 0) {
-        item.Field(mask, VELK_SJIS("着呼ﾕｰｻﾞからのｻｲｽﾞ=")).AddNumber(value).Add(unit);
-        b.element.second = 1;
-    } else {
-        item.Field(mask, VELK_SJIS("発呼ﾕｰｻﾞからのｻｲｽﾞ=")).AddNumber(value).Add(unit);
-        NextFacility(b);
-    }
+// user's (second tells which). True when the parameter is complete.
+bool SizePair(DetailBuild& b, DetailItem& item, uint8_t mask, long value, std::string_view unit) {
+    const bool calling = b.element.second != 0;
+    item.Field(mask, calling ? VELK_SJIS("発呼ﾕｰｻﾞからのｻｲｽﾞ=") : VELK_SJIS("着呼ﾕｰｻﾞからのｻｲｽﾞ="))
+        .AddNumber(value)
+        .Add(unit);
+    b.element.second = 1;
+    return calling;
+}
+
+// One octet of the facility field after its length: a code or a parameter.
+// first counts the octets still to come; each is taken off here, once. A
+// parameter that is not complete returns, a complete one breaks.
+void Facilities(DetailBuild& b, DetailItem& item) {
+    const uint8_t v = item.Octet();
+    const MC& c = b.catalogue;
+    DetailBuild::ElementMemory& m = b.element;
+    m.first -= 1;
+    switch (m.state) {
+        case kFacilityCode:
+            item.Field(0xFF, VELK_SJIS("ﾕｰｻﾞｰﾌｧｼﾘﾃｨ=")).Add(c.Lookup(MC::IF_X25_UF, v));
+            m.second = 0;
+            m.state = FacilityParameter(v);
+            return;
+        case kFastSelect:
+            item.Field(0xC0, VELK_SJIS("ﾌｧｽﾄｾﾚｸﾄ=")).Add(c.Lookup(MC::IF_X25_UF_FAST, v & 0xC0));
+            item.Field(0x01, VELK_SJIS("着信課金要求=")).Add(c.Lookup(MC::IF_X25_UF_PAYREQ, v & 0x01));
+            break;
+        case kThroughput:
+            item.Field(0xF0, VELK_SJIS("着呼ﾕｰｻﾞからのｸﾗｽ="))
+                .Add(c.Lookup(MC::IF_X25_UF_THROUGH, v >> 4))
+                .Add(" bit/s");
+            item.Field(0x0F, VELK_SJIS("発呼ﾕｰｻﾞからのｸﾗｽ="))
+                .Add(c.Lookup(MC::IF_X25_UF_THROUGH, v & 0x0F))
+                .Add(" bit/s");
+            break;
+        case kPacketSizes:
+            if (!SizePair(b, item, 0x0F, 1L << (v & 0x0F), " byte")) return;
+            break;
+        case kWindowSizes:
+            if (!SizePair(b, item, 0x7F, v & 0x7F, "")) return;
+            break;
+        case kUnknownParameter:
+            // Of unknown length: passed over to the end of the field.
+            if (m.first != 0) return;
+            break;
+    }
+    // The next code, or the user data at the end of the field.
+    m.state = m.first == 0 ? kUserData : kFacilityCode;
 }
 
 void UserData(DetailItem& item) { item.Field(0xFF, VELK_SJIS("ﾕｰｻﾞｰﾃﾞｰﾀ=")).AddQuotedChar(); }
 
 void Body(DetailBuild& b, DetailItem& item, K::Kind kind) {
     const uint8_t v = item.Octet();
-    const MC& c = b.catalogue;
     DetailBuild::ElementMemory& m = b.element;
     if (kind == K::kData) {
         UserData(item);
@@ -169,26 +222,9 @@
         case kAddressDigits:
             AddressDigits(b, item);
             return;
-        case kClearingCause:
-            item.Field(0xFF, VELK_SJIS("切断原因=")).Add(c.Lookup(MC::IF_X25_CAUSE, v));
-            m.state = kClearingDiagnostic;
-            return;
-        case kClearingDiagnostic:
-            item.Field(0xFF, VELK_SJIS("診断符号=")).Add(c.Lookup(MC::IF_X25_DIAG, v));
-            m.state = kAddressLengths;  // the address block of an extended clear packet
-            return;
-        case kRestartCause:
-            // Restart request (TX) shows the number, restart indication the name.
-            item.Field(0xFF, VELK_SJIS("ﾘｽﾀｰﾄ原因="));
-            if (kind == K::kRestartRequest) item.AddNumber(v);
-            else item.Add(c.Lookup(MC::IF_X25_RECAUSE, v));
-            m.state = kRestartDiagnostic;
-            return;
-        case kRestartDiagnostic:
-            item.Field(0xFF, VELK_SJIS("診断符号="));
-            if (kind == K::kRestartRequest) item.AddNumber(v);
-            else item.Add(c.Lookup(MC::IF_X25_DIAG, v));
-            m.state = kNoText;
+        case kCause:
+        case kDiagnostic:
+            Cause(b, item, kind);
             return;
         case kFacilityLength:
             item.Field(0xFF, VELK_SJIS("ﾌｧｼﾘﾃｨ長=")).AddNumber(v);
@@ -197,36 +233,12 @@
             m.state = v == 0 ? kUserData : kFacilityCode;
             return;
         case kFacilityCode:
-            item.Field(0xFF, VELK_SJIS("ﾕｰｻﾞｰﾌｧｼﾘﾃｨ=")).Add(c.Lookup(MC::IF_X25_UF, v));
-            m.first -= 1;
-            m.second = 0;
-            m.state = FacilityParameter(v);
-            return;
         case kFastSelect:
-            item.Field(0xC0, VELK_SJIS("ﾌｧｽﾄｾﾚｸﾄ=")).Add(c.Lookup(MC::IF_X25_UF_FAST, v & 0xC0));
-            item.Field(0x01, VELK_SJIS("着信課金要求=")).Add(c.Lookup(MC::IF_X25_UF_PAYREQ, v & 0x01));
-            m.first -= 1;
-            NextFacility(b);
-            return;
         case kThroughput:
-            item.Field(0xF0, VELK_SJIS("着呼ﾕｰｻﾞからのｸﾗｽ="))
-                .Add(c.Lookup(MC::IF_X25_UF_THROUGH, v >> 4))
-                .Add(" bit/s");
-            item.Field(0x0F, VELK_SJIS("発呼ﾕｰｻﾞからのｸﾗｽ="))
-                .Add(c.Lookup(MC::IF_X25_UF_THROUGH, v & 0x0F))
-                .Add(" bit/s");
-            m.first -= 1;
-            NextFacility(b);
-            return;
         case kPacketSizes:
-            SizePair(b, item, 0x0F, 1L << (v & 0x0F), " byte");
-            return;
         case kWindowSizes:
-            SizePair(b, item, 0x7F, v & 0x7F, "");
-            return;
         case kUnknownParameter:
-            m.first -= 1;
-            if (m.first == 0) m.state = kUserData;
+            Facilities(b, item);
             return;
         case kUserData:
             UserData(item);
